The unwinding checks claim more than they prove. `throw_below` is meant to put a stack of program frames between the throw and the catch, but its recursion can legally be optimised into a loop. The exception then crosses a single frame and the check still passes. Make the recursion keep a frame per level in optimised builds. Have the checks on the main thread, through `qsort` and on the second thread each confirm that the expected number of the program's own frames was unwound, and report both numbers when they differ. The existing checks must stay.

`throw_below` exists to build depth. Each call with a positive `depth` calls itself and adds 1 to the result, and the call at depth 0 throws. The comment beside the recursive return says that this is not a tail call and that every level therefore keeps a frame. The first half is true of the source, but the second half does not follow from it.

An optimising compiler can handle `return throw_below(depth - 1) + 1` by keeping the additions in an accumulator and jumping back to the top of the function. GCC has such a transformation for recursion followed by a simple addition. `[[gnu::noinline]]` does not prevent it, because nothing is inlined: the function merely stops calling itself. Whether it happens in a given build depends on the optimisation level, which I would still have to check, but the test should not depend on that.

The checks cannot notice the loss. With `throw_below(20)` the source describes 21 active calls, for depths 20 down to 0. If the recursion becomes a loop, there is one frame, the same `std::runtime_error` is thrown and caught, and "an exception through the program's frames" passes. On the second thread `throw_below(3)` should mean four frames, yet `caught` equals "from below" whether there are four or one. The unwinder's walk from frame to frame is what this program is there to exercise, so a silent collapse to one frame defeats the purpose.

I want each level to have work left after the recursive call, of a kind that also runs during unwinding. A local object with a destructor does this. The call can now throw into a cleanup in its own function, so it is no longer the last thing the level does, and the compiler has to come back to each level. If the destructor increments a counter, the same object gives the evidence the checks lack: `throw_below(20)` must leave the counter at 21 and `throw_below(3)` at 4. The object has to be declared before the depth test, otherwise the level that throws would not be counted.

I considered a compiler attribute or flag that turns off the recursion optimisation, or a volatile variable around the addition. Either might keep the frames, but neither would show that they were unwound, and the attribute would tie the test to one compiler. Counting destructors relies only on what the language guarantees about stack unwinding.

The counter has to live at namespace scope beside `passed` and `failed`. A reference parameter would suit `throw_below`, but `throwing_compare` has the signature that `qsort` prescribes, with no argument for context. For the `qsort` case I count one frame on each side of the C library: the comparison function, which throws on its first call, and the lambda that calls `qsort`. The expected number is 2, and it does not depend on how many frames `qsort` itself uses, which may differ between releases.

A plain `int` is enough even with the second thread. The main thread touches the counter before it starts the worker and again only after `worker.join()`, so the accesses are ordered. The comparison should reset the counter once it is done, so that each case starts from zero and a wrong count in one does not spoil the next. When the numbers differ, a bare failure line would say little, so the actual and the expected count are printed as well.

The existing three exception checks stay as they are, since catching the right type and text is a separate question from how many frames were cleaned up. The counted comparisons go through `check`, so the program's total of passed checks rises by three and a mismatch counts as a failure. What the test pins down is the numbers 21, 2 and 4. The old comment on the recursive return has to go, and the explanation belongs on the local object that now keeps the frames.

@@ -16,18 +16,37 @@
 namespace {
 
 int passed = 0, failed = 0;
+int unwound = 0; // Frame objects destroyed since the last check_unwound
+
+// Stands in a function whose frame an exception has to pass: unwinding that frame destroys it. Only one
+// thread at a time uses the count: main waits in join while the worker throws.
+struct Frame {
+    ~Frame() { ++unwound; }
+};
 
 void check(bool ok, const char* what) {
     ++(ok ? passed : failed);
     if (!ok) printf("FAILED: %s\n", what);
 }
 
+// Checks how many frames holding a Frame the last exception left, and starts the count afresh.
+void check_unwound(int expected, const char* what) {
+    check(unwound == expected, what);
+    if (unwound != expected) printf("  %d frames unwound, expected %d\n", unwound, expected);
+    unwound = 0;
+}
+
+// Unwinds depth + 1 frames.
 [[gnu::noinline]] int throw_below(int depth) {
+    // Its destructor runs after the call below, so every level keeps a frame. Without it the compiler may
+    // turn the recursion into a loop, the addition notwithstanding.
+    Frame frame;
     if (depth == 0) throw std::runtime_error("from below");
-    return throw_below(depth - 1) + 1; // not a tail call: every level keeps a frame
+    return throw_below(depth - 1) + 1;
 }
 
 int throwing_compare(const void*, const void*) {
+    Frame frame;
     throw std::out_of_range("from qsort's callback");
 }
 
@@ -44,10 +63,15 @@
 
 int main() {
     check(throws<std::runtime_error>([] { throw_below(20); }), "an exception through the program's frames");
+    check_unwound(21, "every level of the recursion unwound");
     // Through the C library's frames: qsort calls back into the program, which throws.
     int values[8] = {5, 3, 7, 1, 8, 2, 6, 4};
-    check(throws<std::out_of_range>([&values] { qsort(values, 8, sizeof values[0], throwing_compare); }),
+    check(throws<std::out_of_range>([&values] {
+              Frame frame;
+              qsort(values, 8, sizeof values[0], throwing_compare);
+          }),
           "an exception through qsort");
+    check_unwound(2, "the frames on both sides of qsort unwound"); // the callback's and the caller's
     // On another thread, whose stack starts in the C library's thread start.
     std::string caught;
     std::thread worker([&caught] {
@@ -59,6 +83,7 @@
     });
     worker.join();
     check(caught == "from below", "an exception on a second thread");
+    check_unwound(4, "every level of the second thread's recursion unwound");
 
     std::random_device device("arc4random");
     std::set<unsigned> drawn;
